The start-up tests look at three bytes of the stored record in flash after a normal start. They also don't show a module that already has an older record on that page starting up with working flash. Please check that the full default record is stored, both on a fresh page and over an old record, since a leftover word would give the module wrong settings.

The test that ends with the flash checks reads three bytes: 11 at 0x0801FF00, 0x34 at 0x0801FF02 and 0x12 at 0x0801FF03. These establish the byte order and three of the four bytes of the first two words. They don't even cover the high byte of the channel word at 0x0801FF01, and the record has PARA_CONF_SIZE words, which is 50. The console text probably catches many mistakes, because the firmware prints the record as it reads it back. Still, a check that claims the flash holds the defaults should look at the whole record in flash.

The second gap is the starting condition. Nothing in this test puts a record on the page before the firmware runs, whereas a module in service has usually been started before. Replacing an old record depends on the erase in a way that filling an erased page does not, because a flash write can clear bits but cannot set them. I therefore want a start with the pin low, working flash and an earlier record already on the page. An all-zero record is the strictest choice, since every bit that a default needs as 1 must then come from the erase.

For the comparison I prefer to render the page in the same layout as the console dump and compare it with kDefaultDump. The alternative is a second table of 50 expected words, but then a changed default would have to be made in two places. Comparing flash with ParaConf is also possible, but the firmware fills ParaConf from flash, so both would agree on a wrong value. The helper reads through host::flashReadByte, low byte first, and puts a line break before slots 16, 32 and 48, as paraConfDumpEntry does. Building the hex digits by hand is a few characters of code and needs no further include.

Two examples show the difference. If the channel word were stored as 0x010B, the byte at 0x0801FF00 would still be 11 and the three present checks would pass, while the rendered page would begin with " 010B" instead of " 000B" and fail. If the erase left the old zeros in place, writing 0x000B over 0x0000 would leave 0x0000. The present test never meets that case, because it stores no earlier record. The new case would see " 0000" in the first slot and fail. With a correct start, both pages begin with " 000B 1234".

The new case should also pin the console output to kFlashOk + kAutoStart, so that replacing a record reads exactly like a first start, and it should confirm that the radio gets channel 11 and PAN 0x1234. A slot whose default is zero cannot reveal a missed erase with this old record, but the nonzero slots do. The three byte checks stay, because they state the byte order directly and give a clearer failure than a long string. The firmware itself needs no change.

@@ -27,6 +27,23 @@
 const std::string kAutoStart = "\r\nRead FlashROM ParaConf Data.\r\n" + kDefaultDump +
                                "\r\n\r\nKestrelwaves auto start!!\r\n\r\n";
 
+// The record as it stands in flash, in the layout of kDefaultDump. Read past the firmware, so it
+// shows what is stored and not what the module printed.
+std::string flashDump() {
+  const char* const digits = "0123456789ABCDEF";
+  std::string dump;
+  uint32_t address = 0x0801FF00;
+  for (int i = 0; i < PARA_CONF_SIZE; i++, address += 2) {
+    if (i > 0 && i % 16 == 0)
+      dump += "\r\n";
+    int word = host::flashReadByte(address) | (host::flashReadByte(address + 1) << 8);
+    dump += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      dump += digits[(word >> shift) & 0xF];
+  }
+  return dump;
+}
+
 class StartupTest : public ModuleTest {};
 
 TEST_F(StartupTest, PinLowStartsAtOnceWithTheDefaults) {
@@ -49,6 +66,22 @@
   EXPECT_EQ(host::flashReadByte(0x0801FF00), 11);
   EXPECT_EQ(host::flashReadByte(0x0801FF02), 0x34);
   EXPECT_EQ(host::flashReadByte(0x0801FF03), 0x12);
+  EXPECT_EQ(flashDump(), kDefaultDump);
+}
+
+TEST_F(StartupTest, EarlierRecordIsReplacedByTheDefaults) {
+  host::Config c;
+  c.configPinHigh = false;
+  powerOn(c);
+  // A write cannot set a bit that is 0, so over this record the defaults only come out right when
+  // the page was erased first.
+  int16u old[PARA_CONF_SIZE] = {};
+  ASSERT_EQ(halInternalFlashWrite(0x0801FF00, old, PARA_CONF_SIZE), ST_SUCCESS);
+  runFirmwareUntil(500);
+  EXPECT_EQ(output(), kFlashOk + kAutoStart);
+  EXPECT_EQ(flashDump(), kDefaultDump);
+  EXPECT_EQ(ST_RadioGetChannel(), 11);
+  EXPECT_EQ(ST_RadioGetPanId(), 0x1234);
 }
 
 TEST_F(StartupTest, PinHighWaitsTenSecondsThenStartsAutomatically) {
